Metadata objects whose number has ten digits are not recognised as objects, although the number may still fit the 32 bits in which numbers are stored. In the name listing, such a record is even taken for a section, so what lies inside it can be named as if it belonged directly to the surrounding kind or object. Please accept the full 32-bit range, however many leading zeros a number has. A record whose number is too large for 32 bits should be left out of the names together with its contents, because a wrong module name is worse than a missing one.

ReadNumber says in its comment that it accepts decimal digits that fit 32 bits, but the code is stricter. It refuses any string longer than nine characters, so the largest number it returns is 999999999. A uint32_t goes up to 4294967295, and everything from 1000000000 upwards is lost. The length test is a cheap way to make overflow impossible, but it measures characters and not the value, so "0000000012" is refused as well, while "012" is read as 12.

The refusal matters most in Walk, because ReadNumber returns one bool for two different situations. False can mean that the head is a word such as "Form", or that it is digits the function does not want. Walk reads false as "this is a section" and computes next from it, which is the unchanged prefix whenever prefix is not empty. An object with a long number therefore takes the section path, and its own identifier does not enter next.

Take the record {"1234567890","A",{"Form",{"5","F"}}} under the prefix "Справочник". Today ReadNumber fails on the ten characters, next is "Справочник", and the form most likely ends up as "Справочник.F", with A missing altogether. With the full range accepted, the head is the number 1234567890, the section branch is not taken, and the record goes the way of any other object. The names should then be "Справочник.A" and "Справочник.A.F", which is the documented "Kind.Identifier.Form" shape.

Raising the limit to ten characters and checking the value would fix that record but leave the confusion in place for "4294967296", which still does not fit. Walk has to tell a name from digits that are out of range, so I want the reading function to return three outcomes instead of a bool. I call the type EHead, with Name, Number and OutOfRange, and rename the function to ReadHead, since it now classifies the head of a list. A second helper that only asks whether a string is all digits would also work, but then Walk would scan the same string twice and the two answers could drift apart.

For OutOfRange, Walk skips the record with everything in it. I could descend and use the identifier as a prefix, which would keep the forms. However, the object itself could not be entered under any number, and its forms would then refer to an object that the names do not contain. With {"4294967296","B",{"Form",{"6","G"}}} the present code probably yields "Справочник.G" for 6, and the new code yields nothing for either number. Configuration.cpp takes its names from MetadataNames, so a missing entry is safer there than one that points at the wrong module.

The arithmetic needs some care. I accumulate in uint64_t and compare with the uint32_t maximum after every digit. The value before a step is at most 4294967295, so multiplying by ten and adding a digit stays far below the 64-bit limit, however long the string is. Leading zeros leave the value at zero and need no special case. An empty head or one with any other character remains a Name, so an empty head still follows the section path in Walk as it does now. The parameter n is written only for Number, and Walk sets its n to 0 beforehand.

IsObject is the other place that reads a number, and it only needs to know whether the record is usable, so it compares the result with EHead::Number. Through it, records with ten-digit numbers in range also count as objects, while out-of-range ones are still refused. The object listing probably relies on IsObject, so it should gain the same records as the names, and that is worth confirming with a test of MetadataObjects.

Tests should pin the boundary: 4294967295 is accepted and 4294967296 is not. They should also check that a ten-digit object has its identifier in the names of its forms, that the form of an out-of-range object does not appear at all, and that "0000000012" is read as 12. A neighbouring record after the out-of-range one belongs in the same case, because the skip must only pass over that one record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "Cp1251.h"
@@ -118,18 +119,24 @@
     size_t m_pos = 0;
 };
 
-// A number the way objects are numbered: decimal digits that fit 32 bits.
-bool ReadNumber(const std::string& s, uint32_t& n)
-{
-    if (s.empty() || s.size() > 9)
-        return false;
-    n = 0;
+// What the string at the head of a list is: a name, as sections have, the
+// number of an object, or digits too large for one.
+enum class EHead { Name, Number, OutOfRange };
+
+// A number the way objects are numbered: decimal digits that fit 32 bits,
+// leading zeros aside. Sets n for a number only.
+EHead ReadHead(const std::string& s, uint32_t& n)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return EHead::Name;
+    uint64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + uint32_t(c - '0');
-    }
-    return true;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > std::numeric_limits<uint32_t>::max())
+            return EHead::OutOfRange;
+    }
+    n = uint32_t(value);
+    return EHead::Number;
 }
 
 const SKind* FindKind(const std::string& section)
@@ -156,7 +163,7 @@
 bool IsObject(const CNode& item, uint32_t& n)
 {
     return item.bList && item.items.size() > 1 && !item.items[0].bList && !item.items[1].bList &&
-           !item.items[1].str.empty() && ReadNumber(item.items[0].str, n);
+           !item.items[1].str.empty() && ReadHead(item.items[0].str, n) == EHead::Number;
 }
 
 // The identifiers of the objects a list holds, in order, and their numbers.
@@ -182,7 +189,12 @@
             continue;
         const std::string& head = item.items[0].str;
         uint32_t n = 0;
-        if (!ReadNumber(head, n)) {
+        const EHead what = ReadHead(head, n);
+        // An object with a number out of range is no section: what lies in it
+        // would be named as a part of the kind or object around it.
+        if (what == EHead::OutOfRange)
+            continue;
+        if (what == EHead::Name) {
             // A section: a kind at the top, a part of the object below it.
             const std::string next = prefix.empty() ? std::string(KindOf(head)) : prefix;
             if (!next.empty())
